The Hotkey tests name the right-hand modifiers only on a US layout, where each one is an ordinary modifier. On many other layouts the right Alt key is AltGr, and another key may be Compose or switch the input language. The tests should show how such a key is named, alone and in its edit shortcut, and which hot key a user gets by default when the layout types with right Alt or with right Ctrl as well. They should also fix the stored name of every modifier, since saved settings depend on those names.

The fixture builds a KeyboardLayout over a FakeKeyboardLayoutSource, and the fake starts as US English. On that layout each right-hand modifier is an ordinary modifier. The names checked there are therefore those of keys that have no other job, and the interesting half of the behaviour stays untouched.

A layout can also give a key a role. KeyboardLayoutSource has the roles characterShift, compose and inputSwitch beside ordinary, and KeyboardLayout::displayName puts the role's name, such as "AltGr", ahead of the desktop's word for the key. Hotkey::defaultFor depends on the same information: it takes right Alt unless the layout types with it, then right Ctrl, then right Super. No Hotkey test calls defaultFor, so a mistake in that order would hand a German user a hot key that blocks typing @ or €, and the tests would still pass.

The fake already supports all of this. Its setLayout takes a second argument with the roles, and it offers germanLayout and germanRoles. The one place that switches layout today copies usLayout, writes "z" and "y" into two entries by hand and passes no roles. The result is called german, yet its right Alt key is still an ordinary modifier.

I therefore put two small helpers in the fixture. setRoles keeps the US characters and changes only what the keys do, so a failure in a role test cannot come from a character. useGermanLayout sets the fake's German characters and roles together, so no test can take one half and forget the other. The alternative is to call setLayout with both arguments in every test, but that repeats long qualified names and makes it easy to leave the roles out.

The first new test goes next to the existing test of modifier names. It gives right Alt the role characterShift, right Ctrl inputSwitch and right Super compose, and it expects "AltGr", "Layout Switch" and "Compose". Each key gets a different role, so the three cases cover every role name and every right-hand modifier without a full table of combinations.

The same test checks the edit shortcut, because that string has two parts with different sources. With right Alt as AltGr the result must be "AltGr+Super", and with right Super as Compose it must be "Compose+Alt". The second case matters more: right Super still gains Alt and not Super, because the choice depends on which key it is and not on what the layout calls it. At the end the roles are cleared and right Alt must read "Right Alt" again, which would fail if a name were remembered from an earlier layout.

For the combination test I keep the existing expectation and replace only its setup. Today ansiY with controlFlag gives "Ctrl+Z" after the hand-made swap. In the new version the same Hotkey first gives "Ctrl+Y" on the starting layout and then "Ctrl+Z" on the German one. Checking both sides shows that the name really changes, whereas a single check after the switch says nothing about the name before it.

I add two more checks there. The edit name must become "Ctrl+Super+Z", since it is built from the same key and should not fall back to the key's US letter. The key at ansiZ must read "Ctrl+Y", which confirms that the layout swaps the two letters and does not merely turn one into the other.

The default is best tested as a table of roles and the expected modifier. With no roles the answer is rightOption. With right Alt as characterShift it is rightControl, and compose and inputSwitch on the same key must give the same answer, because all three make the key part of typing. A version that looked only for AltGr would fail on those two rows.

The remaining rows pin the order. When right Alt is characterShift and right Ctrl is inputSwitch, the answer is rightCommand, shown as "Right Super". When only right Ctrl has a role, the default stays rightOption, since a later choice should not disturb an earlier one that is free. When right Alt and right Super have roles, the answer is rightControl. I leave out the case where all three keys are taken: the description of defaultFor ends with right Super and does not say what should follow, so a check there would fix something that nobody has decided.

Each row also reads modifierKey and keyCombo, the two accessors that tell the forms apart. The default must hold the expected modifier and no combination. Before the table, I compare the default on the starting layout with a default-constructed Hotkey. Both are meant to be right Alt, but they come from separate code, so they could drift apart.

A second test of the default covers a change of layout while the program holds a Hotkey. A value obtained on the US layout must stay rightOption after the switch to German, and its name becomes "AltGr". A new call to defaultFor then gives rightControl, whose edit name is "Right Ctrl+Super". Going back to US gives the first value again. This separates the hot key that was chosen, which must not change by itself, from the default, which follows the layout.

The written form belongs with this because the default can now be any of three modifiers, while only "rightCommand" has its exact text checked. A round trip does not protect the others: if an enumerator were renamed, writing and reading would still agree with each other, and settings saved earlier would stop loading. I replace the single check with one for each of the four modifiers, including fn. The text for rightCommand stays exactly {"modifier":"rightCommand"}, so nothing is loosened.

The program itself needs no change, since every expectation follows from what Hotkey, KeyboardLayout and the fake already promise. The one point I infer is that Hotkey takes a modifier's name from KeyboardLayout::displayName, as the description of keyCode for ModifierKey says it should. The comment at the top of the tests also has to mention the default and the key roles, because a changed source now affects more than names.

@@ -1,8 +1,9 @@
 /*
  * Tests Hotkey and KeyCombo: how each form is named through a KeyboardLayout, how a combination
- * gains one extra modifier for its edit shortcut, and how both forms are written to and read from
- * JSON. The fixture's layout reads its characters from a fake source, so a test that calls
- * setLayout changes the names produced by every later call in that test. The JSON tests go through
+ * gains one extra modifier for its edit shortcut, which hot key a layout gets by default, and how
+ * both forms are written to and read from JSON. The fixture's layout reads its characters and key
+ * roles from a fake source, so a test that gives the source another layout changes the names and
+ * the default produced by every later call in that test. The JSON tests go through
  * real bytes and Json::parse, so they check both the written form and what fromJson accepts or
  * turns away.
  */
@@ -24,6 +25,16 @@
 // fake's default layout.
 class HotkeyTest : public ::testing::Test {
 protected:
+    using KeyRole = FakeKeyboardLayoutSource::KeyRole;
+    using Roles = FakeKeyboardLayoutSource::Roles;
+
+    // Gives keys a role and leaves the characters as US English types them.
+    void setRoles(const Roles& roles) { source.setLayout(FakeKeyboardLayoutSource::usLayout(), roles); }
+    // Y and Z swapped, and the right Alt key is AltGr.
+    void useGermanLayout() {
+        source.setLayout(FakeKeyboardLayoutSource::germanLayout(), FakeKeyboardLayoutSource::germanRoles());
+    }
+
     FakeKeyboardLayoutSource source;
     KeyboardLayout layout{source};
 };
@@ -42,6 +53,25 @@
         EXPECT_EQ(hotkey.displayName(layout), QString::fromUtf8(name));
         EXPECT_EQ(hotkey.editDisplayName(layout), QString::fromUtf8(edit));
     }
+}
+
+// A key that the layout types with goes by its role, in the edit shortcut too. The modifier added
+// for the edit shortcut still depends on the key, so right Super adds Alt whatever it is called.
+TEST_F(HotkeyTest, ModifierNamesFollowTheKeysRole) {
+    const std::tuple<ModifierKey, KeyRole, const char*, const char*> cases[] = {
+        {ModifierKey::rightOption, KeyRole::characterShift, "AltGr", "AltGr+Super"},
+        {ModifierKey::rightControl, KeyRole::inputSwitch, "Layout Switch", "Layout Switch+Super"},
+        {ModifierKey::rightCommand, KeyRole::compose, "Compose", "Compose+Alt"},
+    };
+    for (const auto& [key, role, name, edit] : cases) {
+        setRoles(Roles{{keyCode(key), role}});
+        const Hotkey hotkey = Hotkey::modifier(key);
+        EXPECT_EQ(hotkey.displayName(layout), QString::fromUtf8(name));
+        EXPECT_EQ(hotkey.editDisplayName(layout), QString::fromUtf8(edit));
+    }
+    // Without the role the key has its ordinary name again.
+    setRoles(Roles{});
+    EXPECT_EQ(Hotkey::modifier(ModifierKey::rightOption).displayName(layout), "Right Alt");
 }
 
 // The modifiers always print in the order Ctrl, Alt, Shift, Super, however the flags were
@@ -58,11 +88,12 @@
 // The name follows the character the key types in the current layout, not the key's position. With
 // Y and Z swapped, ansiY shows as Z.
 TEST_F(HotkeyTest, ComboDisplayFollowsTheCurrentLayout) {
-    auto german = FakeKeyboardLayoutSource::usLayout();
-    german[ansiY] = "z";
-    german[ansiZ] = "y";
-    source.setLayout(german);
-    EXPECT_EQ(Hotkey::combo({ansiY, controlFlag}).displayName(layout), "Ctrl+Z");
+    const Hotkey hotkey = Hotkey::combo({ansiY, controlFlag});
+    EXPECT_EQ(hotkey.displayName(layout), "Ctrl+Y");
+    useGermanLayout();
+    EXPECT_EQ(hotkey.displayName(layout), "Ctrl+Z");
+    EXPECT_EQ(hotkey.editDisplayName(layout), "Ctrl+Super+Z");
+    EXPECT_EQ(Hotkey::combo({ansiZ, controlFlag}).displayName(layout), "Ctrl+Y");
 }
 
 // editCombo adds the first of command, option and shift that the combination does not already
@@ -87,6 +118,44 @@
               std::nullopt);
 }
 
+// The default is right Alt, then right Ctrl, then right Super: the first that the layout does not
+// type with. Any role counts as typing, and a role on a later choice does not matter.
+TEST_F(HotkeyTest, DefaultIsTheFirstModifierTheLayoutDoesNotTypeWith) {
+    EXPECT_EQ(Hotkey::defaultFor(layout), Hotkey());
+    const std::tuple<Roles, ModifierKey, const char*> cases[] = {
+        {Roles{}, ModifierKey::rightOption, "Right Alt"},
+        {Roles{{rightOption, KeyRole::characterShift}}, ModifierKey::rightControl, "Right Ctrl"},
+        {Roles{{rightOption, KeyRole::compose}}, ModifierKey::rightControl, "Right Ctrl"},
+        {Roles{{rightOption, KeyRole::inputSwitch}}, ModifierKey::rightControl, "Right Ctrl"},
+        {Roles{{rightOption, KeyRole::characterShift}, {rightControl, KeyRole::inputSwitch}},
+         ModifierKey::rightCommand, "Right Super"},
+        {Roles{{rightControl, KeyRole::compose}}, ModifierKey::rightOption, "Right Alt"},
+        {Roles{{rightOption, KeyRole::compose}, {rightCommand, KeyRole::inputSwitch}},
+         ModifierKey::rightControl, "Right Ctrl"},
+    };
+    for (const auto& [roles, key, name] : cases) {
+        setRoles(roles);
+        const Hotkey hotkey = Hotkey::defaultFor(layout);
+        EXPECT_EQ(hotkey.modifierKey(), key) << name;
+        EXPECT_EQ(hotkey.keyCombo(), std::nullopt) << name;
+        EXPECT_EQ(hotkey.displayName(layout), QString::fromUtf8(name));
+    }
+}
+
+// A hot key taken on one layout stays the same key on the next and only its name changes. The
+// default is worked out from the layout in use at each call.
+TEST_F(HotkeyTest, DefaultFollowsAChangeOfLayout) {
+    const Hotkey before = Hotkey::defaultFor(layout);
+    useGermanLayout();
+    EXPECT_EQ(before, Hotkey::modifier(ModifierKey::rightOption));
+    EXPECT_EQ(before.displayName(layout), "AltGr");
+    const Hotkey after = Hotkey::defaultFor(layout);
+    EXPECT_EQ(after, Hotkey::modifier(ModifierKey::rightControl));
+    EXPECT_EQ(after.editDisplayName(layout), "Right Ctrl+Super");
+    setRoles(Roles{});
+    EXPECT_EQ(Hotkey::defaultFor(layout), before);
+}
+
 // The list covers every modifier, a bare key, all four flags at once, and the largest 16-bit key
 // code with modifier bits wider than 32 bits. These must survive the bytes exactly.
 TEST_F(HotkeyTest, JsonRoundTripsEveryForm) {
@@ -113,8 +182,14 @@
 TEST_F(HotkeyTest, JsonFormIsTheDocumentedOne) {
     EXPECT_EQ(Json::write(Hotkey::combo({space, commandFlag}).toJson(), Json::Style::compact),
               R"({"combo":{"keyCode":49,"modifiers":1048576}})");
-    EXPECT_EQ(Json::write(Hotkey::modifier(ModifierKey::rightCommand).toJson(), Json::Style::compact),
-              R"({"modifier":"rightCommand"})");
+    const std::tuple<ModifierKey, const char*> modifiers[] = {
+        {ModifierKey::rightOption, R"({"modifier":"rightOption"})"},
+        {ModifierKey::rightCommand, R"({"modifier":"rightCommand"})"},
+        {ModifierKey::rightControl, R"({"modifier":"rightControl"})"},
+        {ModifierKey::fn, R"({"modifier":"fn"})"},
+    };
+    for (const auto& [key, text] : modifiers)
+        EXPECT_EQ(Json::write(Hotkey::modifier(key).toJson(), Json::Style::compact), text);
 }
 
 // Every document is valid JSON, so each failure is fromJson's. The cases are a wrong top-level
